When a Windows CLI test run fails partway, RunCli can leave handles open. If a capture file cannot be opened, or something throws before the child starts, the streams already opened stay open in the test process, and an open capture file keeps its temporary folder from being removed. RunCli also ignores a failed wait and a failed read of the exit code, so such a run can come back with status 0 and pass for a success. RunCli should release its handles however it ends, and throw std::runtime_error when it cannot wait for the child or learn its exit status. Runs that work today should give the same results.

RunCli opens three inheritable handles in a row: NUL for standard input, then one file each for standard output and standard error. Each is a bare HANDLE in a local variable, and the three CloseHandle calls come only after CreateProcessW has returned. Any exception before that point skips those calls, and a HANDLE has no destructor that would make up for it.

The most direct way to hit this is in Inheritable itself, which throws "cannot open a capture file" when CreateFileW returns INVALID_HANDLE_VALUE. If the call for errFile throws, in and out are already open and nothing closes them. Building the command line sits in the same stretch: it converts every argument through WidePath and grows a std::wstring, so an allocation failure there loses all three handles. WidePath probably throws on malformed input too, but the fix does not depend on that.

The leak matters beyond the handle count. The capture files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so Windows refuses to delete them while such a handle is open. TempFolder is meant to remove its folder with everything in it at the end, and a leaked out handle gets in the way of exactly that. The handles are also inheritable, and CreateProcessW is called with TRUE for handle inheritance, so a later child in the same test process would receive the leaked ones as well.

The second problem is at the other end of the function. The result of WaitForSingleObject is dropped, and so is the result of GetExitCodeProcess. The variable status starts at 0, so if GetExitCodeProcess fails, run.status becomes 0, which a test reads as a successful exit. If the wait fails while the child is still running, GetExitCodeProcess succeeds and reports STILL_ACTIVE, which is 259, and RunCli then reads capture files that the child may still be writing. Both failures are unlikely with a valid process handle and INFINITE, but a harness must not turn its own failure into a result of the program under test.

For the handles I want ownership tied to scope. The alternative that the present code suggests is to add CloseHandle calls before each throw, or a try block around the opening and the command line. That would need a different set of calls depending on how many handles are already open, and the next statement that can throw would bring the problem back. A small class in the anonymous namespace, OwnedHandle, with a destructor that closes, covers all of these paths at once. I considered std::unique_ptr with a custom deleter, but an own class reads more plainly here and gives a natural place for an early Close.

Inheritable then returns an OwnedHandle instead of a HANDLE. The check against INVALID_HANDLE_VALUE stays before the return, so an OwnedHandle never receives that value, and nullptr can serve as the mark for "nothing to close". The class is not copyable, because two owners would close the same handle twice. Returning it by value still compiles, since the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The harness header already uses std::optional, so the language version is at least that.

I keep the early closing of the three stream handles right after CreateProcessW. Leaving it to the destructors would be correct as far as leaks go, but the parent would then hold inheritable handles for as long as the child runs, and a process started from another thread in that time would inherit them. Close sets the member to nullptr, so the destructor does nothing afterwards. The present comment there says that closing before the start is checked releases the handles on failure too. That is no longer the reason for the calls, so the comment has to change with them.

The process and thread handles get the same treatment once started is known to be true. Before that check they are not valid, because child is zero-initialised and CreateProcessW fills it in only on success. Taking ownership immediately after the check matters because the statements that follow can now throw, and without it the two new exceptions would create the very kind of leak I am removing.

For the wait I compare against WAIT_OBJECT_0 and throw on anything else. The handle is a process handle and not a mutex, and the timeout is INFINITE, so no other return value means success. Both new errors are std::runtime_error with a short text that ends in the executable, in the same form as the existing "cannot start" message, whose text I leave alone. Throwing suits callers better than returning the default status of -1, because a test that expects some non-zero status would accept -1.

Take a run where the NUL handle and the "out" file open but CreateFileW fails for "err". Under the present lines the exception leaves RunCli with two handles open, and the "out" file cannot be deleted. Under the new lines the same exception leaves, but the destructors of out and in run first. The TempFolder is declared outside the inner block, so it is destroyed after them and finds no handle of ours on its files.

Now take a child that exits with 3. If GetExitCodeProcess fails, the present lines give run.status 0, and the new lines throw "cannot read the exit status of" followed by the executable. If both calls succeed, status is 3 under the present lines and 3 under the new ones, and the captured output is read after the inner block just as before. One limit remains: after a failed wait the child may still be running and may hold its own copies of the capture files, so the folder can outlive that one case.

A test can pin down the ordinary path with little effort: a known exit status comes back unchanged, and starting an executable that does not exist still throws the "cannot start" message. A handle check could compare GetProcessHandleCount before and after repeated failed starts, although that path already closes its handles today. Forcing the capture file, the wait or the exit code to fail would need a seam that this harness does not have, and I do not think adding one is worth it. For those paths the argument rests on scope and destruction order, which are easy to check by reading.

@@ -13,6 +13,26 @@
 namespace tarnix::testing {
 
 namespace {
+
+// Owns one handle and closes it at the end of its scope, also when an exception ends the scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  // Two owners would close the same handle twice.
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Closes the handle before the scope ends; the destructor then has nothing left to close.
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the
 // backslashes before a quote (or before the closing quote) doubled.
@@ -39,14 +59,14 @@
   line += L'"';
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+OwnedHandle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable; without it the child could not use the handles given in
   // STARTUPINFOW.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
-  return handle;
+  return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -57,9 +77,11 @@
   const std::wstring errFile = WidePath(capture.Folder() + "err");
   CliRun run;
   {
-    const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = Inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+    // Opening a later one can throw, and so can building the command line; the ones already open
+    // are closed then, before the capture folder is removed.
+    OwnedHandle in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = Inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = Inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
 
     const std::wstring executable = WidePath(options.executable);
     std::wstring line;
@@ -71,9 +93,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION child{};
     const std::wstring folder = WidePath(options.workingDirectory);
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
@@ -82,19 +104,24 @@
     const BOOL started =
         CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup, &child);
-    // The child has its own copies by now. Closing these before the start is checked releases them
-    // on failure too.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    // The child has its own copies by now. Closing these here and not at the end of the scope keeps
+    // a process started while the child runs from inheriting them.
+    in.Close();
+    out.Close();
+    err.Close();
     if (!started) throw std::runtime_error("cannot start " + options.executable);
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle thread(child.hThread);
     // The exit code is final only after the process has ended; before that GetExitCodeProcess
-    // reports STILL_ACTIVE.
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // reports STILL_ACTIVE, so the code is not read after a wait that failed.
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+      throw std::runtime_error("cannot wait for " + options.executable);
+    }
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    // On failure the status would stay 0 and pass for a successful run.
+    if (!GetExitCodeProcess(process.Get(), &status)) {
+      throw std::runtime_error("cannot read the exit status of " + options.executable);
+    }
     run.status = static_cast<int>(status);
   }
   run.out = capture.Read("out");
